The library binding tests say too little about what the binding reports of itself. After a successful bind they check that something is bound, but not that the path and function names reported belong to the requested file. They also never check that a library bound earlier is unloaded when the next one fails to bind. A binding that answered for the wrong library, or leaked the old one, would therefore pass. Please have the tests cover the reported identity on success, its absence when nothing is bound, and that release. Keep every existing check.

The success case for the simulated library binds it, checks `IsBound()`, and then runs `CheckRealCalls(4)`. This proves that something is bound and that it answers like the simulated card. It does not prove that the binding knows which file it has. `BoundLibraryPath()` could return an empty string or an old path, and `BoundExportNames()` could come back short or in the wrong order, and the case would still pass.

The case that binds one library after another has the same weakness. After the first bind it checks `IsLoaded(first)`, and after the second it checks that `first` is gone and `second` is mapped. Those checks are about the loader. They say nothing about what the binding itself reports, so a path or name list left over from the first library would go unnoticed.

Take concrete values. Suppose `first` is bound, then `second`, and the binding forgets to update its recorded path. The present lines see `IsLoaded(first)` false and `IsLoaded(second)` true, so they pass. With a comparison of `BoundLibraryPath()` against the path just passed in, the reported value is `first` where `second` is expected, and the case fails on the line that names the fault.

The failing-bind case is stronger: it already checks that `IsBound()` is false, that the export names are empty, and that no function escapes the failure report. It does not ask for the bound path or for the observed functions, which the binding's header also describes as empty while nothing is bound. I want one meaning of "nothing bound" in these tests, applied after a failed bind and after `Unbind()` alike.

So I put the two states into two helpers beside `TUnbindAfter`. `CheckBoundTo` takes the expected path and checks everything the binding says about a bound file. `CheckNothingBound` takes over the three checks of the failing case and adds the path and the observed functions. The alternative is to repeat the assertions in each case, but then the cases would drift apart, as the unbinding case already has: after `Unbind()` it checks only the loader.

For the names I do not compare against a fixed list. The library may export a function in any of several decorated forms, and the expected error text in this file lists four for one function: `OX952_MemRead`, `_OX952_MemRead@8`, `OX952_MemRead@8` and `_OX952_MemRead`. Each contains the plain name, so I check that the name at each index contains `FunctionShapes[i].Plain`. At index 9 `_OX952_MemRead@8` passes, while `OX952_MemWrite` in that position fails. The check therefore covers order as well as presence, without tying the helper to one form.

`ObservedConventions()` gives the same ten functions in the same order, each with its plain name and the name it was bound under. I compare the latter with the entry from `BoundExportNames()`, so the two lists cannot disagree. Both sizes are checked with `REQUIRE` before the loop, because indexing a shorter vector would crash the test program instead of reporting a failure. I capture the index so that a failing entry can be identified.

I leave the `Convention` text out. The header gives different words for 32-bit Windows and for platforms with one calling convention, and it depends on whether a call has been made. What is independent of the platform is how the last call ended. After `CheckRealCalls(4)`, which calls every function, each entry should say `Returned`, and `CallsStopped` should be false. I add both to the success case, since that is where the real calls are made.

A failed bind also fills a `TBindFailure`, and the present lines check its `Kind` and `Error`. A window that explains the failure would probably also use `File` and `Search`. For a library bound by path, `File` is the path given and `Search` is `GivenPath`, so I check both next to `Kind`. I do not compare `TriedNames` separately: its exact layout is not promised, and the `Error` comparison already fixes the names as the user reads them.

The remaining gap is release. The failing case binds the simulated library first, but never asks whether that library is still mapped after the failure. A binding that cleared its function pointers and forgot the handle would satisfy every check there. I add a case of its own that binds the `plain` library, confirms that it is loaded, attempts a bind that must fail, and then requires that `plain` is no longer loaded.

That new case runs for both `nonexistent` and `lacks_memread`, because they fail at different points. The first never loads at all, while the second loads and then turns out to lack a function. An implementation could easily release the old library on one of these paths and miss it on the other. Each round binds `plain` afresh, so the second round does not depend on what the first leaves behind, and `TUnbindAfter` cleans up if a requirement stops the case early.

Nothing outside the tests has to change, since everything I call is already declared by the included headers. The one assumption to confirm is that `BoundLibraryPath()` returns the path exactly as it was passed in, rather than a normalised spelling. The header calls it the bound library file's path and asks callers for an absolute one, so plain equality is probably right. The comment at the top should also mention that the binding's own account of itself is now covered.

@@ -1,5 +1,5 @@
 // Binding a library file by its path: all ten functions or none, and a library that cannot be
-// bound, or is bound no longer, is released.
+// bound, or is bound no longer, is released. The binding names the library it has bound, or none.
 
 #include "card_calls.h"
 #include "test_paths.h"
@@ -34,6 +34,36 @@
     ~TUnbindAfter() { Unbind(); }
 };
 
+// Checks that the binding names the library file at `path` as the one bound, and all its functions.
+void CheckBoundTo(const std::string &path)
+{
+    CHECK(IsBound());
+    CHECK(BoundLibraryPath() == path);
+
+    const std::vector<std::string> names = BoundExportNames();
+    const std::vector<TObservedFunction> observed = ObservedConventions();
+    REQUIRE(names.size() == FunctionCount);
+    REQUIRE(observed.size() == FunctionCount);
+    for (unsigned i = 0; i < FunctionCount; ++i) {
+        CAPTURE(i);
+        const std::string plain = FunctionShapes[i].Plain;
+        // Whatever the export form, it decorates the plain name.
+        CHECK(names[i].find(plain) != std::string::npos);
+        CHECK(observed[i].Function == plain);
+        CHECK(observed[i].ExportName == names[i]);
+    }
+}
+
+// Checks that the binding names no library, and that every function reports failure.
+void CheckNothingBound()
+{
+    CHECK_FALSE(IsBound());
+    CHECK(BoundLibraryPath().empty());
+    CHECK(BoundExportNames().empty());
+    CHECK(ObservedConventions().empty());
+    CHECK(FunctionsThatDidNotFail() == "");
+}
+
 } // namespace
 
 TEST_CASE("the simulated library by absolute path is bound and answers every call")
@@ -41,8 +71,15 @@
     TUnbindAfter unbind;
     std::string error;
     REQUIRE_MESSAGE(BindLibraryFile(SimulatedLibraryPath(), error), error);
-    CHECK(IsBound());
+    CheckBoundTo(SimulatedLibraryPath());
     CheckRealCalls(4);
+
+    TBindFailure stopped;
+    CHECK_FALSE(CallsStopped(stopped));
+    for (const TObservedFunction &function : ObservedConventions()) {
+        INFO(function.Function);
+        CHECK(function.LastCall == TObservedFunction::TLastCall::Returned);
+    }
 }
 
 TEST_CASE("a library that cannot be bound leaves every function failing")
@@ -72,13 +109,13 @@
 
             INFO(error);
             CHECK(error == "cannot bind the card library " + example.Path + ": " + example.Reason);
-            CHECK_FALSE(IsBound());
-            CHECK(BoundExportNames().empty());
-            CHECK(FunctionsThatDidNotFail() == "");
+            CheckNothingBound();
 
             TBindFailure failure;
             CHECK_FALSE(BindLibraryFile(example.Path, failure));
             CHECK(failure.Kind == example.Kind);
+            CHECK(failure.Search == TLibrarySearch::GivenPath);
+            CHECK(failure.File == example.Path);
             CHECK(failure.Error == error);
         }
     }
@@ -92,6 +129,22 @@
     CHECK_FALSE(IsLoaded(path));
 }
 
+TEST_CASE("the library bound before is released when the next one cannot be bound")
+{
+    TUnbindAfter unbind;
+    const std::string before = FormLibraryPath("plain");
+    // One that never loads, and one that loads but lacks a function.
+    for (const char *row : {"nonexistent", "lacks_memread"}) {
+        CAPTURE(row);
+        std::string error;
+        REQUIRE_MESSAGE(BindLibraryFile(before, error), error);
+        CHECK(IsLoaded(before));
+
+        CHECK_FALSE(BindLibraryFile(FormLibraryPath(row), error));
+        CHECK_FALSE(IsLoaded(before));
+    }
+}
+
 TEST_CASE("the library bound is released when unbinding, and when another is bound")
 {
     const std::string first = FormLibraryPath("plain");
@@ -99,11 +152,14 @@
     std::string error;
     REQUIRE_MESSAGE(BindLibraryFile(first, error), error);
     CHECK(IsLoaded(first));
+    CheckBoundTo(first);
 
     REQUIRE_MESSAGE(BindLibraryFile(second, error), error);
     CHECK_FALSE(IsLoaded(first));
     CHECK(IsLoaded(second));
+    CheckBoundTo(second);
 
     Unbind();
+    CheckNothingBound();
     CHECK_FALSE(IsLoaded(second));
 }
